In SweepAroundSurface, the per-pixel loop decides where the correlation peaks in the middle of its bookkeeping. The search for the best offset, the rejection of weak or range-end peaks and the parabola are all interleaved with writes to the output, and the same cast-heavy lookup into the per-offset scores is spelled out again and again. That makes the rule for accepting a match hard to read and easy to break. The peak decision should read as one self-contained step, and the score lookups should lose their clutter. The swept disparities and the matched mask must stay exactly as they are.

SweepAroundSurface keeps one correlation image per offset in scores, and the pixel loop then picks an offset for each pixel inside region. That loop body does two jobs. It works out where the pixel's scores peak, which involves a search, a rejection test and a parabola, and it turns the answer into a disparity and a mark in matched. The first job takes up nearly all the lines, so the second, which is the actual output of the function, is hard to find.

The noise comes mostly from one expression. scores[static_cast<size_t>(...)].at<float>(y, x) is written five times in the loop: twice in the comparison, once for peak, and once each for the neighbours a and c. The casts exist only because best and i are int while the vector is indexed by size_t. The comparison needs two lines for what is really score(i) > score(best). The code that fills scores has the same cast, in the vector's size and again in the assignment.

I want to move the peak decision into a helper in the anonymous namespace, FindPeak, which takes scores and the pixel and returns a std::optional<float>. The value is the fractional index of the peak, and an empty result means that the pixel has no acceptable match. Inside it, a small lambda does the lookup and the indices are size_t, so the casts around each access go away. The caller is left with three steps: ask for the peak, continue if there is none, write the disparity. As scores is filled strictly in offset order, push_back can replace the sized vector and the indexed assignment.

I considered only adding the lookup lambda inside the loop. That would shorten the lines, but the acceptance rule would still be mixed with the output. I also considered std::max_element, but it would need a comparator that looks up the pixel in each of the two images compared. It also assumes a proper ordering, which a NaN score would violate. The explicit loop with a strict > has well-defined behaviour there, so I keep it.

The edge cases all sit in the conditions, so these have to carry over unchanged. With a strict >, the first of several equal maxima wins. The test is written as !(peak >= kMinCorrelation), which also rejects a NaN peak; turning it into peak < kMinCorrelation would let NaN through that part. A best index of 0 or of the last offset is rejected before the neighbours are read, so best - 1 and best + 1 are always valid, including with an unsigned index. The curvature < 0 guard still avoids dividing by zero on a flat top, and the clamp to half a step stays.

Take a pixel whose highest score is 0.9 at index 20, inside the range, with neighbours 0.8 and 0.86, and suppose that 0.9 passes kMinCorrelation. The curvature is 0.8 - 1.8 + 0.86 = -0.14 and the shift is 0.5 * (-0.06) / -0.14, about 0.214. Today the loop writes shape - kRange + kStep * 20.214 and sets matched to 255. With the helper, FindPeak returns about 20.214 and the caller writes the same expression. If the highest score is at index 0 instead, the present loop continues without touching out, while the new code gets an empty optional and continues as well.

I leave the final expression in the order shape minus kRange plus kStep times the index. It would be tempting to compute the offset on its own, as the warping loop does with -kRange + kStep * i, and add that to shape. However, this groups the float operations differently and could change the last bit of a disparity, which a tidy-up should not do.

The signature of SweepAroundSurface stays, so the call in dense_matching.cpp and the one in the test need no change. The existing test probably covers the ordinary match already. What is worth pinning down through the public function is that a pixel whose best score is weak or at an end of the range keeps its input disparity with matched at 0, and that a true shift lying between two offsets is recovered more finely than kStep. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "matching/dense_refinement.h"
@@ -28,6 +29,23 @@
   return values / cv::max(weight, 1e-6f);
 }
 
+// Where the scores of the pixel (x, y) peak over the offsets: the index of the highest one,
+// refined by a parabola through it and its neighbours. Empty when the highest score is weak
+// or at either end of the range.
+std::optional<float> FindPeak(const std::vector<cv::Mat>& scores, int y, int x) {
+  const auto score = [&](size_t i) { return scores[i].at<float>(y, x); };
+  size_t best = 0;
+  for (size_t i = 1; i < scores.size(); ++i)
+    if (score(i) > score(best)) best = i;
+  const float peak = score(best);
+  if (!(peak >= kMinCorrelation) || best == 0 || best == scores.size() - 1)
+    return std::nullopt;
+  const float a = score(best - 1), c = score(best + 1);
+  const float curvature = a - 2 * peak + c;
+  const float shift = curvature < 0 ? 0.5f * (a - c) / curvature : 0.0f;
+  return static_cast<float>(best) + std::clamp(shift, -0.5f, 0.5f);
+}
+
 }  // namespace
 
 SweptDisparity SweepAroundSurface(const cv::Mat& disparity, const cv::Mat& region,
@@ -41,33 +59,21 @@
   const int count = static_cast<int>(std::floor(2 * kRange / kStep)) + 1;
   // The window correlation of each offset, for the peak and its neighbours. Image 2 is
   // normalised after the warp, so that both windows cover the same skin.
-  std::vector<cv::Mat> scores(static_cast<size_t>(count));
+  std::vector<cv::Mat> scores;
   for (int i = 0; i < count; ++i) {
     const float offset = -kRange + kStep * static_cast<float>(i);
     const cv::Mat warped = WarpByDisparity(r, shape + offset);
     const cv::Mat meanW = window(warped);
-    scores[static_cast<size_t>(i)] = (window(l.mul(warped)) - meanL.mul(meanW)) /
-                                     spreadL.mul(WindowSpread(warped, meanW, kWindowSigma));
+    scores.push_back((window(l.mul(warped)) - meanL.mul(meanW)) /
+                     spreadL.mul(WindowSpread(warped, meanW, kWindowSigma)));
   }
   SweptDisparity out{disparity.clone(), cv::Mat::zeros(disparity.size(), CV_8U)};
   for (int y = 0; y < disparity.rows; ++y)
     for (int x = 0; x < disparity.cols; ++x) {
       if (!region.at<uint8_t>(y, x)) continue;
-      int best = 0;
-      for (int i = 1; i < count; ++i)
-        if (scores[static_cast<size_t>(i)].at<float>(y, x) >
-            scores[static_cast<size_t>(best)].at<float>(y, x))
-          best = i;
-      const float peak = scores[static_cast<size_t>(best)].at<float>(y, x);
-      if (!(peak >= kMinCorrelation) || best == 0 || best == count - 1) continue;
-      // Parabola through the peak and its neighbours.
-      const float a = scores[static_cast<size_t>(best - 1)].at<float>(y, x);
-      const float c = scores[static_cast<size_t>(best + 1)].at<float>(y, x);
-      const float curvature = a - 2 * peak + c;
-      const float shift = curvature < 0 ? 0.5f * (a - c) / curvature : 0.0f;
-      out.disparity.at<float>(y, x) =
-          shape.at<float>(y, x) - kRange +
-          kStep * (static_cast<float>(best) + std::clamp(shift, -0.5f, 0.5f));
+      const std::optional<float> peak = FindPeak(scores, y, x);
+      if (!peak) continue;
+      out.disparity.at<float>(y, x) = shape.at<float>(y, x) - kRange + kStep * *peak;
       out.matched.at<uint8_t>(y, x) = 255;
     }
   return out;
